The XML object model tests look attributes up only by names without a prefix. Nothing checks a look-up by prefix or by namespace URI, so code that ignored an attribute's namespace could still pass, and a device document could then yield the wrong value. Please cover attributes properly: look-up by namespace, including a prefix that an inner element rebinds; one shared wrapper however the attribute is reached; path queries that select attributes or start from one; declared defaults; values after writing and parsing again; and attribute wrappers that outlive their document.

The gap is easiest to see in the test of the internal subset. It asks the second cap for `access` through `valueOfAttributeForName` and compares the answer with `readOnly`. That checks the text, but says nothing about the attribute node behind it, and the name has no prefix, so no namespace is involved. The tests need to treat an attribute as a node with a namespace, a wrapper and a lifetime.

The documented contract of the look-ups is specific. `attributeForName` resolves a prefix in the scope of the element and searches that namespace, a name without a colon means an attribute without a namespace, and an absent attribute gives a null pointer. `attributeForLocalName` takes the URI directly. Each of these rules can break without changing the answer for a plain name such as `access`.

The input therefore has to contain attributes that a careless look-up would confuse. I want a list with two items. The first carries `p:unit` with the value `mm`, an unprefixed `unit` with the value `plain`, and `n` with the value 1. The second rebinds `p` from `urn:one` to `urn:two` and carries `p:unit` with the value `inch` and `n` with the value 2. The root also declares `q` for `urn:one`.

Take the first item. Asking for `p:unit` must give `mm` and asking for `unit` must give `plain`. In the markup `p:unit` comes first, so a search that compares local names alone would meet `mm` first and probably return it for `unit` as well. The present check on `access` would not notice such a mistake, whereas the new expectation of `plain` fails on it.

The second item tests scope. Here `p:unit` must give `inch`, because the inner declaration wins over the one on the root. `q:unit` must give nothing: `q` still stands for `urn:one`, and this item has no attribute in that namespace. An unprefixed `unit` must also give nothing. On the first item `q:unit` must reach the same node as `p:unit`, which shows that matching goes by URI and not by the spelling of the prefix.

Default namespaces need a case of their own, since they are a common source of confusion. In XML a default namespace applies to elements but not to unprefixed attributes. For a root with the default namespace `urn:list` and an attribute `k`, the look-up by name must find `v`, and the look-up by local name together with `urn:list` must find nothing. I keep this out of the two-item document, because a default namespace there would stop unprefixed path steps such as `item` from matching.

Identity comes next. A libxml2 node has at most one wrapper for as long as it lives, and an attribute is such a node. The wrapping test therefore fetches `p:unit` of the first item by name, by local name and URI, and by path, and compares the pointers. It also expects the plain `VKXMLNode` class, because only elements get `VKXMLElement` by default, and it expects `rootDocument` to lead back to the owning document.

The same test can state that attributes are not children. The first item has three attributes and no content, so `childCount` must be 0 and `children` must be empty. Code that walks a tree depends on this distinction, and it fits beside the class check.

Path queries work with attributes in two ways. `item/@n` should select both numbers in document order, 1 and then 2. `item/@p:unit` should select just `mm`, because the query's `p` comes from the root while the second item's `p` means `urn:two`. A size check of one matters here, since a match by prefix text would return two nodes.

An attribute can also be the context node. From the second `n`, the expression `..` must lead to the second item, even though that item does not list the attribute among its children. The path libxml2 gives for the node, `/list/item[2]/@n`, is a useful companion check: it holds the position of the element and the marker of the attribute in one string.

For the declared default I extend the existing test and do not write another, since its fixture already has the right input. After the comparison with `readOnly`, I fetch the node for `access` and expect the query `@access` on the same cap to return the same object. That supports the comment there, which says that the look-up treats the default like a written attribute. It rests on the parser placing the default in the tree, which libxml2 does for defaults from the internal subset.

Values also need a pass through the writer. Quotation marks matter more in an attribute than in text, because they end the value if they are left unescaped. The markup `x &amp;amp; &lt;y&gt; &quot;z&quot;` must read as `x &amp; <y> "z"`, and it must read the same after `XMLData` is parsed again. I compare values rather than the serialised text, so the test does not fix how the writer spells its escapes.

For lifetime I keep both an element and one of its attributes past the end of their document. While the document is alive the attribute reads `mm`, so the null answers afterwards mean something. Afterwards the attribute must have no node, null names, a null value and no document, and a query from it must find nothing. The element must answer a null pointer for an attribute it did have, which is stronger evidence than asking for one that never existed.

The two-item document serves several of these tests, so I build it in one helper in the unnamed namespace, with a comment explaining why its attributes look as they do. Inline markup suits this better than a fixture, since the expected answers depend on details the reader should find in the same file. I also bring the opening comment up to date so that it mentions attributes and lifetime. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Parsing, wrapping, XPath and values of the XML object model.
+// Parsing, wrapping, XPath, values, attributes and lifetime of the XML object model.
 #include "devicekit/xml/VKXMLDocument.h"
 #include "tests/devicekit/xml/XMLTestSupport.h"
 
@@ -61,6 +61,18 @@
     static VKClass cls(QStringLiteral("TestProductDocument"), &VKXMLDocument::staticClass());
     static const VKClass &done = cls.setNodeFactory(VKClass::nodeFactoryFor<TestProductDocument>()).registered();
     return done;
+}
+
+// Two items whose attributes differ in what a look-up has to tell apart: the first has "unit" both
+// with and without a namespace, and the second binds the prefix p to another namespace. The root
+// declares q as a second prefix for the namespace of the first item's p:unit.
+VKXMLDocumentPtr attributesDocument() {
+    auto document = VKXMLDocument::documentWithData(
+        QByteArrayLiteral("<list xmlns:p=\"urn:one\" xmlns:q=\"urn:one\">"
+                          "<item p:unit=\"mm\" unit=\"plain\" n=\"1\"/>"
+                          "<item xmlns:p=\"urn:two\" p:unit=\"inch\" n=\"2\"/></list>"));
+    EXPECT_TRUE(document.ok());
+    return document.ok() ? document.value() : nullptr;
 }
 
 } // namespace
@@ -119,6 +131,10 @@
     // The second cap gets its access value from the default declared in the document's internal
     // subset, and the lookup treats it like a written attribute.
     EXPECT_EQ(caps[1]->valueOfAttributeForName(QStringLiteral("access")), QStringLiteral("readOnly"));
+    // The default is a node of the tree, so a query finds the same object as the look-up.
+    auto access = caps[1]->attributeForName(QStringLiteral("access"));
+    ASSERT_TRUE(access);
+    EXPECT_EQ(caps[1]->nodeForXPath(QStringLiteral("@access")).get(), access.get());
     EXPECT_EQ(root->elementForLocalName(QStringLiteral("model"))->stringValue(), QStringLiteral("QZ Tarrow 300"));
     // Only elements remain below the root: the indentation was dropped.
     EXPECT_EQ(root->childCount(), 5);
@@ -163,6 +179,24 @@
     EXPECT_EQ(viaXPath.get(), networks[1].get());
     EXPECT_EQ(document->rootElement().get(), root.get());
     EXPECT_EQ(networks[0]->rootDocument().get(), document.get());
+}
+
+TEST(VKXMLDocumentWrapping, AttributeGivesTheSameObjectByNameURIAndPath) {
+    auto document = attributesDocument();
+    ASSERT_TRUE(document);
+    auto root = document->rootElement();
+    auto items = root->elementsForLocalName(QStringLiteral("item"));
+    ASSERT_EQ(items.size(), 2);
+    auto unit = items[0]->attributeForName(QStringLiteral("p:unit"));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(items[0]->attributeForLocalName(QStringLiteral("unit"), QStringLiteral("urn:one")).get(), unit.get());
+    EXPECT_EQ(root->nodeForXPath(QStringLiteral("item[1]/@p:unit")).get(), unit.get());
+    // An attribute is a plain node of the document, not an element.
+    EXPECT_EQ(&unit->vkClass(), &VKXMLNode::staticClass());
+    EXPECT_EQ(unit->rootDocument().get(), document.get());
+    // Nor is it a child: the item has three attributes and no content.
+    EXPECT_EQ(items[0]->childCount(), 0);
+    EXPECT_TRUE(items[0]->children().isEmpty());
 }
 
 TEST(VKXMLDocumentWrapping, ParsingThroughTheClassMakesThatClass) {
@@ -280,6 +314,28 @@
     }
 }
 
+TEST(VKXMLDocumentXPath, AttributesAreSelectedAndStartQueries) {
+    auto document = attributesDocument();
+    ASSERT_TRUE(document);
+    auto root = document->rootElement();
+    auto numbers = root->nodesForXPath(QStringLiteral("item/@n"));
+    ASSERT_TRUE(numbers.ok());
+    ASSERT_EQ(numbers.value().size(), 2);
+    EXPECT_EQ(numbers.value()[0]->stringValue(), QStringLiteral("1"));
+    EXPECT_EQ(numbers.value()[1]->stringValue(), QStringLiteral("2"));
+    // Both items write "p:unit", but the query's p is the root's, which the second item rebinds.
+    auto units = root->nodesForXPath(QStringLiteral("item/@p:unit"));
+    ASSERT_TRUE(units.ok());
+    ASSERT_EQ(units.value().size(), 1);
+    EXPECT_EQ(units.value().first()->stringValue(), QStringLiteral("mm"));
+    // From an attribute, the parent step leads to the element that carries it.
+    auto items = root->elementsForLocalName(QStringLiteral("item"));
+    ASSERT_EQ(items.size(), 2);
+    auto second = numbers.value()[1];
+    EXPECT_EQ(second->nodeForXPath(QStringLiteral("..")).get(), items[1].get());
+    EXPECT_EQ(second->XPath(), QStringLiteral("/list/item[2]/@n"));
+}
+
 TEST(VKXMLNodeValues, ChildrenAndElementsOfEmptyNodes) {
     auto document = parsedFixture("wireless-profile.xml");
     ASSERT_TRUE(document);
@@ -333,6 +389,50 @@
               QStringLiteral("p&amp;q"));
 }
 
+TEST(VKXMLNodeValues, AttributeLookUpGoesByNamespace) {
+    auto document = attributesDocument();
+    ASSERT_TRUE(document);
+    auto items = document->rootElement()->elementsForLocalName(QStringLiteral("item"));
+    ASSERT_EQ(items.size(), 2);
+    // A name without a prefix means the attribute without a namespace, although p:unit is written
+    // before it.
+    EXPECT_EQ(items[0]->valueOfAttributeForName(QStringLiteral("unit")), QStringLiteral("plain"));
+    EXPECT_EQ(items[0]->valueOfAttributeForName(QStringLiteral("p:unit")), QStringLiteral("mm"));
+    // q stands for the same URI as p, so it finds the attribute that was written with p.
+    EXPECT_EQ(items[0]->attributeForName(QStringLiteral("q:unit")).get(),
+              items[0]->attributeForName(QStringLiteral("p:unit")).get());
+    // In the second item p means urn:two while q still means urn:one.
+    auto inch = items[1]->attributeForName(QStringLiteral("p:unit"));
+    ASSERT_TRUE(inch);
+    EXPECT_EQ(inch->stringValue(), QStringLiteral("inch"));
+    EXPECT_EQ(inch->name(), QStringLiteral("p:unit"));
+    EXPECT_EQ(inch->localName(), QStringLiteral("unit"));
+    EXPECT_FALSE(items[1]->attributeForName(QStringLiteral("q:unit")));
+    EXPECT_FALSE(items[1]->attributeForLocalName(QStringLiteral("unit"), QStringLiteral("urn:one")));
+    EXPECT_FALSE(items[1]->attributeForName(QStringLiteral("unit")));
+    EXPECT_TRUE(items[1]->valueOfAttributeForName(QStringLiteral("unit")).isEmpty());
+}
+
+TEST(VKXMLNodeValues, DefaultNamespaceDoesNotCoverAttributes) {
+    auto document = VKXMLDocument::documentWithData(QByteArrayLiteral("<a xmlns=\"urn:list\" k=\"v\"/>"));
+    ASSERT_TRUE(document.ok());
+    auto root = document.value()->rootElement();
+    EXPECT_EQ(root->valueOfAttributeForName(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_FALSE(root->attributeForLocalName(QStringLiteral("k"), QStringLiteral("urn:list")));
+}
+
+TEST(VKXMLNodeValues, AttributeValuesSurviveWritingAndParsing) {
+    // A quotation mark left unescaped would end the value early when it is parsed again.
+    const QString value = QStringLiteral("x &amp; <y> \"z\"");
+    auto document = VKXMLDocument::documentWithData(
+        QByteArrayLiteral("<a k=\"x &amp;amp; &lt;y&gt; &quot;z&quot;\"/>"));
+    ASSERT_TRUE(document.ok());
+    EXPECT_EQ(document.value()->rootElement()->valueOfAttributeForName(QStringLiteral("k")), value);
+    auto reparsed = VKXMLDocument::documentWithData(document.value()->XMLData());
+    ASSERT_TRUE(reparsed.ok());
+    EXPECT_EQ(reparsed.value()->rootElement()->valueOfAttributeForName(QStringLiteral("k")), value);
+}
+
 TEST(VKXMLNodeValues, BoolValueTable) {
     // Just "y" and "true" count as yes, in any mix of case. Blanks are not trimmed, so " true" is
     // false, and so are "yes" and "1".
@@ -397,6 +497,28 @@
     // The text node was reached through kept and has a wrapper of its own, which must be emptied
     // too.
     EXPECT_EQ(text->impl(), nullptr);
+}
+
+TEST(VKXMLNodeLifetime, AttributeWrapperOutlivingItsDocumentIsCutOff) {
+    VKXMLElementPtr item;
+    VKXMLNodePtr unit;
+    {
+        auto document = attributesDocument();
+        ASSERT_TRUE(document);
+        item = document->rootElement()->elementForLocalName(QStringLiteral("item"));
+        ASSERT_TRUE(item);
+        unit = item->attributeForName(QStringLiteral("p:unit"));
+        ASSERT_TRUE(unit);
+        ASSERT_EQ(unit->stringValue(), QStringLiteral("mm"));
+    }
+    EXPECT_EQ(unit->impl(), nullptr);
+    EXPECT_TRUE(unit->name().isNull());
+    EXPECT_TRUE(unit->localName().isNull());
+    EXPECT_TRUE(unit->stringValue().isNull());
+    EXPECT_FALSE(unit->rootDocument());
+    EXPECT_FALSE(unit->nodeForXPath(QStringLiteral("..")));
+    // The element no longer finds the attribute it had, even though its wrapper is still held.
+    EXPECT_FALSE(item->attributeForName(QStringLiteral("p:unit")));
 }
 
 // A document wider than the walks over a tree hold in their own frame: every wrapper of its nodes
